While lines wait on the tape for directory totals or for ordering, each takes the full room for a date, a size, file and directory counts, and the two numbers of the "more entries" line, even when it has none of them. Ordering by totals can hold the whole listing in memory, so that waste grows with the number of entries.

Make a waiting line take room for those values when it has them, or when its directory figures are still to come. The listing itself must stay the same, including sizes and counts filled in afterwards.

The tape stores each waiting line as a `TAPELINE` followed by the name and version text and some optional columns. The creation date, last-access date, attributes and hash are already optional: `fColumns` says which are there, and absent ones take no bytes. The older values do not follow that scheme. `stDate`, `qwSize`, `qwFiles`, `qwDirs`, `dwMoreDirs` and `dwMoreFiles` are ordinary members of the record, so every line pays for them whether it has them or not.

That matters because of how much can wait. The walker opens this writer with `TOT_OpenWriter`, and the header says that when entries are ordered by their totals, everything below a directory waits, which for the root means the whole listing. A fixed cost per line is therefore multiplied by every file and directory in the tree. The header also calls the tape compact, and the record is the part that fits that description least.

The waste is easy to count from the members. The date takes 16 bytes plus 4 for `bDate`, the three `ULONGLONG` figures take 24, and the two limit numbers take 8. That is 52 bytes before any alignment padding. A file has no directory counts, and the two limit numbers belong to the one line that stands for the entries past the file limit. For a plain file line, at least 24 of those 52 bytes are always zero.

The natural solution is to extend the scheme that `fColumns` already provides. I add four flags, `TAPE_SIZE`, `TAPE_COUNTS`, `TAPE_DATE` and `TAPE_MORE`, and move the corresponding values out of the record. `bDate` then has no purpose, since `TAPE_DATE` says the same thing. The record keeps its small flags and lengths, and the values follow it when they are named.

I considered packing the remaining flags, such as `bDir`, `bSize` and `bCounts`, into bits as well. That would save some more, but it would turn any non-zero value into 1 on the way through the tape. As `int` members they are copied unchanged, so the next writer gets exactly what the walk passed. The large values are where most of the room goes, so I leave the flags alone.

The condition for storing a value needs care. The obvious choice is to store the size when `bSize` is set, but `TOT_PutLine` copies `qwSize` today whatever `bSize` says, and I do not want to depend on no writer ever looking at it. So the size is stored when it is non-zero, and the counts when either one is non-zero. `TOT_PlayLine` starts from a zero-initialised `LISTLINE`, so a value left out comes back as zero, which is what it was.

Lines with `bFiguresFollow` are the exception. Their size and counts are probably zero when the line is put on the tape, because the real figures arrive only with `TOT_DirectoryDone`. If zero meant no room, there would be nowhere to write them, and making room later would shift every offset behind the line. For these lines `TOT_LineColumns` therefore always sets both `TAPE_SIZE` and `TAPE_COUNTS`, and the three `ULONGLONG` values exist from the start.

This also decides where the values go. `TOT_DirectoryDone` knows only the offset of the record, held in `iRec`, and must find the figures without parsing the name. I place the size and counts directly after the `TAPELINE`, in the order size, files, directories. For a held line, these are always three consecutive `ULONGLONG` values at `sizeof(TAPELINE)`, so one `memcpy` of a small array fills them in. `bSizeIncomplete` stays in the record and is still set through `offsetof`. The date and the limit numbers come next, before the name.

Take a file `a.txt` with a size of 1234 and a date, no counts and no limit numbers. Now its record contains all 52 bytes of the members in question, of which 28 hold the size, the date and `bDate`. Under the new layout, `TOT_LineColumns` yields `TAPE_SIZE | TAPE_DATE`, and 8 plus 16 bytes follow the record. The line is at least 28 bytes smaller, and on playing it the writer behind gets 1234, the same date, and zero for both counts.

Now take a held directory without a date whose totals turn out to be 5000 bytes, 3 files and 1 directory. Today the three numbers are written at the offsets of `qwSize`, `qwFiles` and `qwDirs` inside the record. With the new layout, the line has `TAPE_SIZE | TAPE_COUNTS` from the start, and 5000, 3 and 1 go into the 24 bytes after the record. `TOT_PlayLine` reads them back into the same `LISTLINE` members, and `pstDate` stays null.

An empty file is the case that could look wrong. With `bSize` set and `qwSize` 0, `TAPE_SIZE` is not set, so no number is stored. But `bSize` itself still travels in the record, so the line arrives with its size column on and the value 0, as it does today. The same goes for a directory with counts on but nothing below it. The flag that shows a column and the flag that stores a value are deliberately separate.

Any code that computes how long a line record is must count the new values. `TOT_ColumnsSize` is the one place that turns `fColumns` into bytes, so the size, counts, date and limit numbers are added there. The hash is still not included, since its length is in `cchHash`. The step that sets connectors after ordering probably goes through this function to skip a line, and I still have to check that it has no separate assumption about the record's size.

The alignment of the values needs no special treatment. Records already begin at arbitrary positions in the tape because of the kind byte and the texts of varying length, and every fixed-size value is copied out with `memcpy`. The date is copied into a local `stDate` that lives until `pfnLine` returns, just like `stCreated` and `stAccessed`, so the pointer handed on stays valid for the call.

A test should send lines through this writer into one that records what it receives, and compare every member. It should cover a file with a size and a date, an empty file with `bSize` set, a line with `bMore` and both numbers, and a held directory that gets non-zero figures. Running the same lines with ordering on matters most, because a wrong length in `TOT_ColumnsSize` would probably show up there first, as a connector written to the wrong place.

@@ -4,9 +4,13 @@
 #include <algorithm>
 
 // The tape: one byte of kind, then the record's fields, then its texts.
-//   line:   TAPELINE, name (cch units of its kind), version (cchVersion WCHARs),
-//           then the columns that fColumns names: creation date, last-access
-//           date (SYSTEMTIME each), attributes (a DWORD), hash (cchHash chars)
+//   line:   TAPELINE, then the values that fColumns names: size, counts (files
+//           and directories; ULONGLONG each), date (a SYSTEMTIME), the entries
+//           past the file limit (directories and files; a DWORD each); a number
+//           not named is zero. Then name (cch units of its kind), version
+//           (cchVersion WCHARs), and the columns that fColumns names: creation
+//           date, last-access date (SYSTEMTIME each), attributes (a DWORD),
+//           hash (cchHash chars)
 //   enter:  TAPEENTER, directory (cchDir WCHARs)
 //   mark:   one int, the LIST_MARK_ value
 //   root total: TAPETOTAL
@@ -18,30 +22,27 @@
     int        cch;
     int        bLast;
     int        bDir;
-    int        bDate;
-    SYSTEMTIME stDate;
     int        bDateEmpty;
     int        bSize;
-    ULONGLONG  qwSize;
     int        bSizeIncomplete;
     int        bCounts;
-    ULONGLONG  qwFiles;
-    ULONGLONG  qwDirs;
     int        bVersion;
     int        cchVersion;
     int        bMore;
-    DWORD      dwMoreDirs;
-    DWORD      dwMoreFiles;
     int        fColumns;    // TAPE_*
     int        cchHash;
 } TAPELINE;
 
-enum { TAPE_CREATED = 1, TAPE_ACCESSED = 2, TAPE_ATTRIBUTES = 4, TAPE_HASH = 8 };
-
-// The bytes of the columns that fColumns names.
+enum { TAPE_CREATED = 1, TAPE_ACCESSED = 2, TAPE_ATTRIBUTES = 4, TAPE_HASH = 8,
+       TAPE_SIZE = 16, TAPE_COUNTS = 32, TAPE_DATE = 64, TAPE_MORE = 128 };
+
+// The bytes of the values and columns that fColumns names, but for the hash,
+// whose length is cchHash.
 static size_t TOT_ColumnsSize(int fColumns)
 {
-    return (fColumns & TAPE_CREATED ? sizeof(SYSTEMTIME) : 0) + (fColumns & TAPE_ACCESSED ? sizeof(SYSTEMTIME) : 0) +
+    return (fColumns & TAPE_SIZE ? sizeof(ULONGLONG) : 0) + (fColumns & TAPE_COUNTS ? 2 * sizeof(ULONGLONG) : 0) +
+           (fColumns & TAPE_DATE ? sizeof(SYSTEMTIME) : 0) + (fColumns & TAPE_MORE ? 2 * sizeof(DWORD) : 0) +
+           (fColumns & TAPE_CREATED ? sizeof(SYSTEMTIME) : 0) + (fColumns & TAPE_ACCESSED ? sizeof(SYSTEMTIME) : 0) +
            (fColumns & TAPE_ATTRIBUTES ? sizeof(DWORD) : 0);
 }
 
@@ -112,6 +113,19 @@
         pTotals->pNext->pfnRoot(pTotals->pNext->pCtx, sPath);
     else
         TOT_PutWide(pTotals, TAPE_ROOT, 0, &sPath);
+}
+
+// What a line's record carries besides its TAPELINE and texts (TAPE_*). A
+// number at zero is left out and played as zero; but a line whose figures
+// follow has the room for them from the start.
+static int TOT_LineColumns(const LISTLINE *pLine)
+{
+    const int bFollow = pLine->bFiguresFollow;
+    return (bFollow || pLine->qwSize ? TAPE_SIZE : 0) |
+           (bFollow || pLine->qwFiles || pLine->qwDirs ? TAPE_COUNTS : 0) |
+           (pLine->pstDate ? TAPE_DATE : 0) | (pLine->dwMoreDirs || pLine->dwMoreFiles ? TAPE_MORE : 0) |
+           (pLine->pstCreated ? TAPE_CREATED : 0) | (pLine->pstAccessed ? TAPE_ACCESSED : 0) |
+           (pLine->bAttributes ? TAPE_ATTRIBUTES : 0) | (pLine->bHash ? TAPE_HASH : 0);
 }
 
 static void TOT_PutLine(TOTALSWRITER *pTotals, const LISTLINE *pLine)
@@ -122,28 +136,31 @@
     rec.cch = pLine->Name.cch;
     rec.bLast = pLine->bLast;
     rec.bDir = pLine->bDir;
-    rec.bDate = pLine->pstDate != NULL;
-    if (pLine->pstDate)
-        rec.stDate = *pLine->pstDate;
     rec.bDateEmpty = pLine->bDateEmpty;
     rec.bSize = pLine->bSize;
-    rec.qwSize = pLine->qwSize;
     rec.bSizeIncomplete = pLine->bSizeIncomplete;
     rec.bCounts = pLine->bCounts;
-    rec.qwFiles = pLine->qwFiles;
-    rec.qwDirs = pLine->qwDirs;
     rec.bVersion = pLine->bVersion;
     rec.cchVersion = lstrlenW(pszVersion);
     rec.bMore = pLine->bMore;
-    rec.dwMoreDirs = pLine->dwMoreDirs;
-    rec.dwMoreFiles = pLine->dwMoreFiles;
-    rec.fColumns = (pLine->pstCreated ? TAPE_CREATED : 0) | (pLine->pstAccessed ? TAPE_ACCESSED : 0) |
-                   (pLine->bAttributes ? TAPE_ATTRIBUTES : 0) | (pLine->bHash ? TAPE_HASH : 0);
+    rec.fColumns = TOT_LineColumns(pLine);
     rec.cchHash = pLine->bHash ? lstrlenA(pLine->pszHash) : 0;
     TOT_PutKind(pTotals, TAPE_LINE);
     if (pLine->bFiguresFollow)
         pTotals->aiHeld.push_back(pTotals->sTape.size());
     TOT_Put(pTotals, &rec, sizeof(rec));
+    if (rec.fColumns & TAPE_SIZE)
+        TOT_Put(pTotals, &pLine->qwSize, sizeof(pLine->qwSize));
+    if (rec.fColumns & TAPE_COUNTS) {
+        TOT_Put(pTotals, &pLine->qwFiles, sizeof(pLine->qwFiles));
+        TOT_Put(pTotals, &pLine->qwDirs, sizeof(pLine->qwDirs));
+    }
+    if (rec.fColumns & TAPE_DATE)
+        TOT_Put(pTotals, pLine->pstDate, sizeof(SYSTEMTIME));
+    if (rec.fColumns & TAPE_MORE) {
+        TOT_Put(pTotals, &pLine->dwMoreDirs, sizeof(pLine->dwMoreDirs));
+        TOT_Put(pTotals, &pLine->dwMoreFiles, sizeof(pLine->dwMoreFiles));
+    }
     TOT_Put(pTotals, pLine->Name.pv, (size_t)rec.cch * TOT_UnitSize(rec.iKind));
     TOT_Put(pTotals, pszVersion, (size_t)rec.cchVersion * sizeof(WCHAR));
     if (pLine->pstCreated)
@@ -224,6 +241,26 @@
     memcpy(&rec, pch, sizeof(rec));
     pch += sizeof(rec);
     LISTLINE line = {};
+    SYSTEMTIME stDate;
+    if (rec.fColumns & TAPE_SIZE) {
+        memcpy(&line.qwSize, pch, sizeof(line.qwSize));
+        pch += sizeof(line.qwSize);
+    }
+    if (rec.fColumns & TAPE_COUNTS) {
+        memcpy(&line.qwFiles, pch, sizeof(line.qwFiles));
+        memcpy(&line.qwDirs, pch + sizeof(line.qwFiles), sizeof(line.qwDirs));
+        pch += sizeof(line.qwFiles) + sizeof(line.qwDirs);
+    }
+    if (rec.fColumns & TAPE_DATE) {
+        memcpy(&stDate, pch, sizeof(stDate));
+        pch += sizeof(stDate);
+        line.pstDate = &stDate;
+    }
+    if (rec.fColumns & TAPE_MORE) {
+        memcpy(&line.dwMoreDirs, pch, sizeof(line.dwMoreDirs));
+        memcpy(&line.dwMoreFiles, pch + sizeof(line.dwMoreDirs), sizeof(line.dwMoreFiles));
+        pch += sizeof(line.dwMoreDirs) + sizeof(line.dwMoreFiles);
+    }
     line.Name.pv = pch;
     line.Name.cch = rec.cch;
     line.Name.iKind = rec.iKind;
@@ -255,19 +292,13 @@
     }
     line.bLast = rec.bLast;
     line.bDir = rec.bDir;
-    line.pstDate = rec.bDate ? &rec.stDate : NULL;
     line.bDateEmpty = rec.bDateEmpty;
     line.bSize = rec.bSize;
-    line.qwSize = rec.qwSize;
     line.bSizeIncomplete = rec.bSizeIncomplete;
     line.bCounts = rec.bCounts;
-    line.qwFiles = rec.qwFiles;
-    line.qwDirs = rec.qwDirs;
     line.bVersion = rec.bVersion;
     line.pszVersion = sVersion.c_str();
     line.bMore = rec.bMore;
-    line.dwMoreDirs = rec.dwMoreDirs;
-    line.dwMoreFiles = rec.dwMoreFiles;
     pNext->pfnLine(pNext->pCtx, &line);
     return pch;
 }
@@ -342,10 +373,10 @@
     pTotals->aiHeld.pop_back();
     if (bKept) {
         char *pchRec = &pTotals->sTape[iRec];
-        memcpy(pchRec + offsetof(TAPELINE, qwSize), &pTotal->qwSize, sizeof(pTotal->qwSize));
         memcpy(pchRec + offsetof(TAPELINE, bSizeIncomplete), &pTotal->bIncomplete, sizeof(pTotal->bIncomplete));
-        memcpy(pchRec + offsetof(TAPELINE, qwFiles), &pTotal->qwFiles, sizeof(pTotal->qwFiles));
-        memcpy(pchRec + offsetof(TAPELINE, qwDirs), &pTotal->qwDirs, sizeof(pTotal->qwDirs));
+        // A held line has its size and counts right after its TAPELINE.
+        const ULONGLONG aqwFigures[] = { pTotal->qwSize, pTotal->qwFiles, pTotal->qwDirs };
+        memcpy(pchRec + sizeof(TAPELINE), aqwFigures, sizeof(aqwFigures));
     } else {
         pTotals->sTape.resize(iRec - 1);
     }
